The tests that decode generated jobs cover only Wye systems without transformers, although the generator's settings also allow other power systems, voltage and current transformers and custom job texts. Cover a Delta installation behind both transformers with a non-ASCII text, so that an offset misread there is caught.

The three cases given to SimJobBlockTest vary the function, the voltage, the interval count and the circular gap, and nothing else. GeneratorSettings also has powerSystem, voltageTransformer, currentTransformer and jobTexts, whose defaults are Wye, no transformers and the generated texts. The generated cases therefore never take a transformer ratio or a non-default power system through the client's decoder. BothEncodersWriteTheSameBytes does use such jobs, but it compares two encoders and decodes nothing.

I add one case, DeltaBehindTransformers, built by a small helper that takes ordinary Settings and fills in the installation. Extending the parameter list of Settings would also work, but it already has an optional gap at the end, and four more positional arguments would make the existing calls hard to read. The values are ones the byte comparison probably already sends through both encoders: 2000000 to 10000 for the voltage, 40000 to 500 for the current, and a text with a two-byte UTF-8 character that is 8-bit on the wire.

Comparing the decoded job with the generated one has a blind spot: if the generator ignored a setting, both jobs would agree on the default and the case would pass without testing anything. So the test also compares the decoded power system and the two transformer flags with the settings themselves. For WeekOfFunctionA these checks expect kPowSysWye and no transformers. For the new case they expect kPowSysDelta and both flags at 1. The checks run for every case, so a transformer flag that appears without being asked for fails too. I do not tie the custom text to the settings in the same way; it relies on the comparison of the whole jobs.

The comment above BothEncodersWriteTheSameBytes says that the generator never makes Delta systems or transformers. The new case contradicts that, so the comment now names what the generated cases still leave out: 2-Element Delta and single-phase systems, segments and the basic family.

@@ -54,6 +54,10 @@
     ProtocolDiagnostics diagnostics;
     ASSERT_TRUE(DecodeJob(block, decoded, scenario.IsExtendedFamily(), diagnostics));
     EXPECT_EQ(diagnostics.texts, std::vector<std::string>());  // no substitution at all
+    // The installation as the settings ask for it, not only as the generator made it.
+    EXPECT_EQ(decoded.VoltPowSysType, settings.powerSystem);
+    EXPECT_EQ(decoded.VoltTransformer == 1, settings.voltageTransformer.has_value());
+    EXPECT_EQ(decoded.PhCurrTransformer == 1, settings.currentTransformer.has_value());
 
     const sim::MeasurementGenerator generator(settings);
     const CMeasurementJob& generated = generator.Job();
@@ -93,17 +97,28 @@
     return s;
 }
 
+// The same measurement in a Delta system behind voltage and current transformers.
+sim::GeneratorSettings BehindTransformers(sim::GeneratorSettings s) {
+    s.powerSystem = kPowSysDelta;
+    s.voltageTransformer = {2000000, 10000};  // 20 kV to 100 V
+    s.currentTransformer = {40000, 500};      // 400 A to 5 A
+    s.jobTexts[2] = "Z\xC3\xBCrich";          // "Zürich": 8-bit on the wire
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Measurements, SimJobBlockTest,
     ::testing::Values(GeneratedCase{"WeekOfFunctionA", Settings(kMeasFuncA, 230, 1008)},
                       GeneratedCase{"FunctionPAt60Hz", Settings(kMeasFuncP, 120, 144)},
                       GeneratedCase{"WrappedCircularMemory",
-                                    Settings(kMeasFuncA, 230, 144, sim::CircularGap{3, 2})}),
+                                    Settings(kMeasFuncA, 230, 144, sim::CircularGap{3, 2})},
+                      GeneratedCase{"DeltaBehindTransformers",
+                                    BehindTransformers(Settings(kMeasFuncA, 230, 144))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The simulator's encoder and the client's, written apart from one layout, write the same
-// bytes: here for jobs the generator never makes (Delta systems, transformers, channels,
-// segments, the basic family).
+// bytes: here for jobs beyond the generated cases above (2-Element Delta and single-phase
+// systems, segments, the basic family).
 TEST(SimJobBlock, BothEncodersWriteTheSameBytes) {
     CMeasurementJob delta;
     delta.MeasFunc = kMeasFuncA;
